The load tests for onboarding cover only one unusable successful reply, the one with no "enabled" field. Replies whose "enabled" is not a boolean, or whose "questions" is missing or not a list, should also be pinned as "no questionnaire". For each kind of answer, the tests should also show whether an ordinary load asks again and that a refresh brings in a good questionnaire. Otherwise a regression could show members a broken form.

The parameterised onboarding cases contain a single malformed 200 reply, `enabled_missing`, which is stored as an entry without a record. The other 200 case, `disabled_with_questions`, is well formed and keeps its record. A questionnaire has two required parts, a boolean "enabled" and a list of "questions", and `GuildOnboarding::from` is documented to give none unless both are there. The present cases touch only one way of breaking that rule. If the parser began to accept the text "true" as a boolean, or stopped looking at "questions", these cases would still pass.

I extend the existing table instead of writing a separate test, because each malformed reply has the same expectation as `enabled_missing`: `stored` is true and `record` is false. The new rows give "enabled" as text, as a number and as null, and "questions" as missing, null and an object. One more row is an empty object, which lacks both fields. In each row that breaks only one field, the other is valid, so a failure points at the check that went wrong. I leave out a reply that is a bare list, since that concerns the shape of the whole body and not the two fields.

Take the reply `{"enabled": true}`. No case sends it today, so a parser that returned a record for it would go unnoticed. With the `questions_missing` row, the test expects an entry for g1 whose value is empty. Likewise `{"enabled": "true", "questions": []}` must not count as an enabled questionnaire, although it looks like one at a glance.

What the entry means for later loads matters as much as the entry itself. The test body now stops once the loading mark is cleared, so it never shows whether a stored "none" really prevents another request. I therefore load g1 a second time and compare the request count with `c.stored`. An answer that leaves an entry, the 403 and 501 included, gives 1 request in total, while a 500 leaves no entry and gives 2. This uses the existing field, so `OnboardingCase` needs no new one.

A stored "none" must not be permanent either, because a malformed reply may be corrected on the service. `loadOnboarding` takes a `refresh` argument that makes it ask each time, so the test then registers a good reply, loads with `refresh` set and expects exactly one more request and a held record. Checking `enabled()` on that record matters for `disabled_with_questions`: a record is already held there, so its mere presence would not prove that the new reply replaced it. The comment above the table speaks only of a missing "enabled", so it has to describe the wider rule. These checks describe behaviour the program should already have, so no production code needs to change.

@@ -286,14 +286,37 @@
   EXPECT_EQ(m.community().onboarding().value("g1").has_value(), c.record);
   // The loading mark must be cleared after failures too, or the server could not be loaded again.
   EXPECT_FALSE(m.community().onboardingLoading().contains("g1"));
-}
-
-// An answer without "enabled" counts as no questionnaire, while an explicit false keeps the
-// record. 403 and 501 are stored as none, like a 404; a 500 leaves no entry.
+
+  // A stored entry, "none" included, answers the next ordinary load; without one the server is
+  // asked again.
+  await(m.community().loadOnboarding("g1"));
+  const int asked = c.stored ? 1 : 2;
+  EXPECT_EQ(m.rest.count("GET", "/guilds/g1/onboarding"), asked);
+
+  // A refresh asks whatever is stored, so an unusable answer doesn't outlive its correction.
+  m.rest.on("GET", "/guilds/g1/onboarding", Json{{"enabled", true}, {"questions", Json::array()}});
+  await(m.community().loadOnboarding("g1", true));
+  EXPECT_EQ(m.rest.count("GET", "/guilds/g1/onboarding"), asked + 1);
+  const auto refreshed = m.community().onboarding().value("g1");
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_TRUE(refreshed->enabled()) << "the new answer replaces a held record too";
+}
+
+// An answer counts as a questionnaire only with a boolean "enabled" and a list of "questions"; any
+// other is stored as none, while an explicit false keeps the record. The malformed rows break one
+// field each, except the empty object, which lacks both. 403 and 501 are stored as none, like a
+// 404; a 500 leaves no entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PollsAndOnboardingAnswers,
     ::testing::Values(
         OnboardingCase{"enabled_missing", 200, {{"questions", Json::array()}}, true, false},
+        OnboardingCase{"enabled_as_text", 200, {{"enabled", "true"}, {"questions", Json::array()}}, true, false},
+        OnboardingCase{"enabled_as_number", 200, {{"enabled", 1}, {"questions", Json::array()}}, true, false},
+        OnboardingCase{"enabled_null", 200, {{"enabled", nullptr}, {"questions", Json::array()}}, true, false},
+        OnboardingCase{"questions_missing", 200, Json{{"enabled", true}}, true, false},
+        OnboardingCase{"questions_null", 200, {{"enabled", true}, {"questions", nullptr}}, true, false},
+        OnboardingCase{"questions_as_object", 200, {{"enabled", true}, {"questions", Json::object()}}, true, false},
+        OnboardingCase{"empty_object", 200, Json::object(), true, false},
         OnboardingCase{"disabled_with_questions", 200, {{"enabled", false}, {"questions", Json::array()}}, true, true},
         OnboardingCase{"forbidden", 403, Json(), true, false},
         OnboardingCase{"not_implemented", 501, Json(), true, false},
